Refreshing the disc view while it shows the tracks of a later session jumps back to session 1, so the user loses their place on a multisession disc. A refresh should stay on the session being shown when the disc still has tracks there, and otherwise show session 1.

OnRefresh reads the disc again and then always calls ShowTracks with session 1, whatever the list was showing. ShowTracks itself accepts any session and already records the accepted one in shownSession_, so the view knows where the user was and OnRefresh ignores it. On a multisession disc, a refresh from session 2 therefore replaces the rows with those of another session.

I want OnRefresh to take shownSession_ when mode_ is Tracks, and 1 for any other display, because the properties or the no-disc message say nothing about a session. The value has to be picked before the read but checked after it, since the disc in the drive may have changed. That check is the same test ShowTracks applies before it fills rows, so I move it into a small helper, HasTracks, that both use. Passing the old session straight to ShowTracks would be shorter, but a session that has gone would then leave an empty list where a refresh now shows session 1.

There is one trap in ShowTracks. It switches to track mode before the session check but sets shownSession_ only after it, so a rejected session leaves track mode paired with the number of an earlier display. A refresh relying on that number could show a session picked for another disc. Recording the session next to drivePath_ keeps the two together. A rejected number is harmless, because HasTracks tests it again and OnRefresh falls back to 1.

With a disc that has tracks in sessions 1 and 2, and the list on session 2, a refresh passes 1 today and will pass 2. If the disc read then has only one session, HasTracks is false for 2 and the refresh passes 1, as it does now. A swapped disc that also has tracks in session 2 opens on session 2, which I accept. The explorer tree opens discs with session 1, so a refresh there keeps its result. Tests should pin both two-session cases, plus a refresh from the properties display, which still gives session 1.

@@ -67,6 +67,12 @@
       break;
   }
   return {};
+}
+
+// Whether `session`, counted from 1, is a session of the disc with tracks to show.
+bool HasTracks(const TKDiscInfoEx_t& disc, int session) {
+  return session >= 1 && session <= d::SessionCount(disc) &&
+         disc.sessions[session].firstTrack != 0;
 }
 
 // How often, in milliseconds, the lookup timer fires while a FreeDB lookup runs.
@@ -224,11 +230,12 @@
   // session still leaves an empty track list tied to this drive.
   freeDbValid_ = false;
   drivePath_ = drivePath;
+  shownSession_ = session;  // the one a refresh tries first
   SetMode(Mode::Tracks);
   // Sessions count from 1 and index disc.sessions directly, and a firstTrack of 0 counts as no
   // tracks. For example, session 3 of a two-session disc leaves the list empty with its columns in
   // place.
-  if (session < 1 || session > d::SessionCount(disc) || disc.sessions[session].firstTrack == 0)
+  if (!HasTracks(disc, session))
     return;
   // Without a drive pool the default settings apply.
   const DiscInfoListSettings settings =
@@ -236,7 +243,6 @@
   // The copy outlives the caller's disc, so FillTrackRows and the lookup's client can read it
   // later.
   shownDisc_ = std::make_unique<TKDiscInfoEx_t>(disc);
-  shownSession_ = session;
   d::DiscTitles titles;
   // Only the disc id of the placeholder album: the client asks no server.
   titles.discId = audio::CFreeDBClient(&disc, nullptr, nullptr, settings.freeDB).GetDiscId();
@@ -363,10 +369,12 @@
 // commands do nothing.
 void CViewDiscInfoList::OnRefresh() {
   (void)WithRecorder([this](CRecorder& recorder) {
+    // A track list stays on its session; any other display goes to session 1.
+    const int session = mode_ == Mode::Tracks ? shownSession_ : 1;
     auto disc = std::make_unique<TKDiscInfoEx_t>();
-    // A refresh always shows the tracks of session 1.
+    // The disc may have changed: without tracks in that session, session 1 is shown.
     if (ReadDiscWaiting(*this, recorder, *disc, 0))
-      ShowTracks(*disc, 1, drivePath_);
+      ShowTracks(*disc, HasTracks(*disc, session) ? session : 1, drivePath_);
     else
       ShowNoDisc();
   });
